The minimum and maximum written to an instance's metadata row can be narrowed with the min_val and max_val properties, but only by a number. For an enumerated value a modeller thinks in member names. A bound such as green is silently dropped, and the row keeps the full range from 1 to the number of members. Let min_val and max_val of an enumerated value name a member of that value's own enumeration, and write the member's position as the bound. Numeric bounds must keep working as they do today, and a bound that is neither is still ignored.

The row's minimum and maximum come from bound_or, which declare_instance calls once for min_val and once for max_val. It reads the refinement from the function node and returns it only when is_number holds. Anything else gives the fallback, which is the default bound computed by value_type. For units of the form a(T), those defaults run from 1 to the size of the enumeration. An atom that names a member therefore fails the number test and disappears, although it identifies a definite value inside exactly that range.

Take an enumeration Colour-[red, green, blue] and a variable whose units are a(Colour). With min_val set to green and no max_val, the present code gives 1 and 3, the same as if no bound had been stored. Under the new code green resolves to its position 2, so the row gets 2 and 3. With min_val set to the number 2 both versions give 2 and 3, because the number test still comes first and returns the stored value unchanged.

The translation belongs in bound_or, because that is where a stored bound is accepted or rejected. Doing it in value_type would be awkward: that function computes defaults, and its result is overridden afterwards. bound_or does not know the instance at present, since it receives only the node that holds the property. It needs the units to know which enumeration is meant, and the instance's node to look names up from. I therefore pass the Instance as well and keep the function node as a separate argument, because the two nodes can differ.

For the look-up I prefer the existing enumeration readers to a search of my own through member lists. An enumeration can be declared on an enclosing submodel, and those readers already handle that visibility. Passing in.units as the type argument ties the answer to the value's own enumeration, so a name that only belongs to some other enumeration gives no bound. The name of the enumeration itself gives none either, because a type name reads as n(T) and not as a(T).

The order of the two readers matters. enum_type_ref tries booleans, grid directions and unit names before user enumerations, so a member whose name is also a unit name could be taken for the unit. resolve_enum_type reads only user enumerations, so I ask it first and fall back on enum_type_ref for the built-in neighbourhood directions. If two visible enumerations share a member name, the result depends on whether resolve_enum_type uses the given type while it searches. Its description suggests that it probably does, but this still has to be checked.

Both readers answer by binding variables, and by this point pointer_id may already have extended the used-names list. A TrailScope opened inside the new helper undoes only what the look-ups bind, so the place just taken for the instance's name stays. The position is an integer and is copied into the result before the scope ends. I also test that it is an integer, so that nothing else can reach the row as a bound.

Some cases deliberately stay as they are. A submodel is excluded, because it carries no value whatever its units say, so a member name must not change its bounds. A member that is itself a number, such as 2 in [small, 2, large], is still read as the plain number 2 when it is used as a bound, since reinterpreting it would change what numeric bounds mean today. I also do not compare the minimum with the maximum, because numeric bounds are not compared either. The comment on ValueType says that only a numeric property replaces a default, so it has to change too.

Tests should pin down a member name as min_val and as max_val, each with the other bound left at its default. They should also cover a numeric bound on an enumerated value and a name that is no member, which must leave 1 and the size in place. A real quantity with an atom as its bound should keep its default. A member whose name is also a unit name deserves its own case, because it protects the order of the two look-ups.

@@ -43,6 +43,7 @@
 const Atom submodel_atom("submodel");
 const Atom elt_atom("elt");
 const Atom dash_atom("-");
+const Atom enum_value_atom("a");  // units a(T): a member of the enumeration T
 const Atom null_atom("NULL");
 const Atom variable_declaration_atom("variable_declaration");
 
@@ -103,8 +104,8 @@
 
 // Value type with its default bounds.
 struct ValueType {
-    // The bounds are only defaults: declare_instance lets a numeric min_val or max_val replace
-    // them.
+    // The bounds are only defaults: declare_instance lets min_val and max_val replace them, each
+    // given as a number or, for an enumerated value, as the name of a member.
     Term code, min, max;
 };
 
@@ -121,7 +122,7 @@
     if (in.kind.is_atom(submodel_atom)) return ValueType{atom_term("VALUELESS"), Term::integer(0), Term::integer(0)};
     if (u.is_atom(Atom("boolean")) || u.is_atom(Atom("cond_spec")))
         return ValueType{atom_term("FLAG"), Term::integer(0), Term::integer(1)};
-    if (u.is_compound(Atom("a"), 1)) {
+    if (u.is_compound(enum_value_atom, 1)) {
         const Term size = Term::var(), code = Term::var();
         // Values of an enumeration run from 1 to its size, so a type of three members gets the
         // bounds 1 and 3. A type that cannot be resolved fails the whole instance.
@@ -190,11 +191,34 @@
     return place;
 }
 
-// A bound from min_val or max_val when that is a number.
-Term bound_or(const Term& node, const char* key, const Term& fallback) {
-    const auto value = class_refinement(node, key);
-    // A stored bound that is not a number is ignored, not treated as an error.
-    return value && value->is_number() ? value->deref() : fallback;
+// The position of a member in the enumeration the instance takes its values from, counted from 1
+// as those values are. Empty for an instance without an enumerated value and for a name that is
+// no member of its enumeration.
+std::optional<Term> member_position(const Instance& in, const Term& name) {
+    // A submodel has no value, whatever units it carries.
+    if (in.kind.is_atom(submodel_atom) || !in.units.is_compound(enum_value_atom, 1) || !name.is_atom())
+        return std::nullopt;
+    const Term position = Term::var();
+    // Undoes what the look-ups bind; only a constant is returned, so nothing outlives the scope.
+    TrailScope undo;
+    // User enumerations are asked first, as enum_type_ref would take a member that is also the
+    // name of a unit for the unit. It is still needed for the directions of the built-in
+    // neighbourhoods. Giving the units as the type keeps out members of other enumerations.
+    if (!resolve_enum_type(name, in.node, position, in.units, Term::var()) &&
+        !enum_type_ref(name, in.node, position, in.units, Term::var()))
+        return std::nullopt;
+    if (!position.is_int()) return std::nullopt;
+    return position.deref();
+}
+
+// A bound from min_val or max_val of the function node, when that is a number or names a member of
+// the instance's enumeration.
+Term bound_or(const Instance& in, const Term& fn, const char* key, const Term& fallback) {
+    const auto value = class_refinement(fn, key);
+    if (!value) return fallback;
+    if (value->is_number()) return value->deref();
+    // Any other stored bound is ignored, not treated as an error.
+    return member_position(in, *value).value_or(fallback);
 }
 
 // Every enumeration EnumName-Members, Members a proper list; empty when
@@ -314,7 +338,8 @@
     // Taken before any identifier is generated from the name, and only after the checks that can
     // still reject the instance.
     const int64_t id = pointer_id(in.name, used);
-    const Term min = bound_or(fn, "min_val", value->min), max = bound_or(fn, "max_val", value->max);
+    const Term min = bound_or(in, fn, "min_val", value->min);
+    const Term max = bound_or(in, fn, "max_val", value->max);
     const std::string name = text_of(in.name);
     const Term null(null_atom);
 
